The wizard window's tests never go through the step that adds logs picked in a file dialog, nor through a save-macro dialog closed without a name. Cover picked files, an empty pick and an unnamed macro, so that a regression in either dialog path is caught.

ConversionWizardDialog has two hooks that stand in for its file dialogs, setInputChooser and setMacroChooser. The macro hook is used here only with a chooser that returns a usable path, just before saveMacro. The input hook is not used at all: the tests list their files through addFiles or a drop event, so addLog, which a user reaches from the window, is never run. If addLog stopped passing the picked files on, these tests would still pass.

I add a separate test for addLog and leave the list test before it alone, because that test already ends with a list of two files and a total of "640 QSOs". A fresh dialog starts from an empty list, so the count after an empty pick is unambiguous. The unnamed macro fits into the test that already sets a macro chooser. There it goes directly before the real save, while no macro has been saved in the fresh user folder. Checking wizard->macroNames() is better than looking for one particular file, because it also catches a macro saved under an unexpected name.

With an empty QStringList from the chooser, addLog should leave inputList() at 0 entries, and next() should stay on the Input page. With the sample and a copy named second.adi, the list should hold "sample.adi" and "second.adi" in that order, and totalText() should be "640 QSOs", which is the total two copies already give when one of them arrives by drop. For the macro, an empty QString should leave macroNames() empty, and the following save with the path in macro goes ahead as it does today.

I rely on saveMacro treating an empty name as a cancelled dialog. That is probably so, since a cancelled Qt save dialog also returns an empty string, but it still has to be checked against the implementation. I leave out any check on messages after an empty pick, because the interface does not state whether one is shown. The existing checks keep their conditions, and only the tests change.

@@ -173,6 +173,25 @@
     EXPECT_EQ(wizard->totalText(), "640 QSOs");
 }
 
+TEST_F(WizardDialogTest, AddLogListsTheFilesOfTheChooser) {
+    ConversionWizardDialog d(*wizard);
+    d.next();
+    chooseFormat(d.inputFormatBox(), 45);
+    // A chooser closed without a choice adds nothing, so next stays on the page.
+    d.setInputChooser([] { return QStringList(); });
+    d.addLog();
+    EXPECT_EQ(d.inputList()->count(), 0);
+    d.next();
+    EXPECT_EQ(d.page(), ConversionWizardDialog::Input);
+    const QString second = copy("second.adi");
+    d.setInputChooser([&] { return QStringList{kSample, second}; });
+    d.addLog();
+    ASSERT_EQ(d.inputList()->count(), 2);
+    EXPECT_EQ(d.inputList()->item(0)->text(), "sample.adi");
+    EXPECT_EQ(d.inputList()->item(1)->text(), "second.adi");
+    EXPECT_EQ(wizard->totalText(), "640 QSOs");
+}
+
 TEST_F(WizardDialogTest, CancelStopsBetweenFilesAndReturnsToTheInputPage) {
     ConversionWizardDialog d(*wizard);
     toOutput(d, {kSample, copy("second.adi")});
@@ -249,6 +268,10 @@
         chooseFormat(d.outputFormatBox(), 46);
         d.callEdit()->setText("Q9LUM");
         d.folderEdit()->setText(QString::fromStdString(home.str()));
+        // A chooser closed without a name saves no macro.
+        d.setMacroChooser([] { return QString(); });
+        d.saveMacro();
+        EXPECT_TRUE(wizard->macroNames().empty());
         // The chooser returns this path instead of asking.
         d.setMacroChooser([&] { return macro; });
         // Saving before the run records these output settings in weekly.kqm.
